Connecting to a host that resolves to several addresses takes them strictly in turn. An address that never answers uses up the whole time limit, so a reachable address behind it gets no real chance. A silent address should no longer hold back the others. Attempts should overlap, with IPv4 and IPv6 alternating from the system's first choice. The first connection wins and the rest are closed, even if the host briefly sees a surplus one. Callers still get a blocking socket under one time limit. If nothing connects, report a timeout when attempts are still undecided at the limit, otherwise the latest failure.

The present loop in Socket::connect walks the list from getaddrinfo and gives each address its own non-blocking socket. It then waits in select for `left` milliseconds, where `left` is everything that remains until the shared deadline. That is fine when an address connects or refuses, because both outcomes wake select. It goes wrong when an address stays silent, since that one select call then sleeps until the deadline.

Suppose a name resolves to a silent address A and a healthy address B, and time_limit is 10000 ms. For A, `left` is about 10000, so select waits about ten seconds, returns 0 and leaves WSAETIMEDOUT in last_error. For B, the clamp makes `left` 0, so select only polls. Unless B's handshake is already complete at that moment, rc is 0 again and the caller gets a timeout, although B would have answered within a few milliseconds.

This is an ordinary situation, not an exotic one. A host can publish both an IPv6 and an IPv4 address while the route for one family is broken. Our own listener opens IPv4 only, so a name that also carries an IPv6 address always has one entry on which that listener can't answer.

The simplest remedy would be to divide the deadline evenly, so that A gets 5000 ms and B gets 5000 ms. I reject it because it harms the slow but working case: a first address that needs six seconds succeeds today and would then be abandoned at five. It would also still make the user wait five seconds for B. Overlapping the attempts avoids both drawbacks, because A keeps running while B is tried.

Starting all the attempts at once is the other extreme. It would open a connection to every address even when the first one answers promptly, and the host would see needless connections that close again. A short head start keeps the usual case at a single attempt, so I use 250 ms, held in attempt_head_start. An attempt that fails ends the head start immediately, so a refusal leads straight to the next address, much as it does today.

A fixed 250 ms would be wrong for short limits. With two addresses and a time_limit of 200 ms, the second would not become due before the deadline. I therefore take the smaller of 250 ms and time_limit divided by the number of addresses, which gives 100 ms here. A limit of 0 gives a head start of 0, so the attempts start together and get one immediate check. That keeps the spirit of the present clamp.

With the 10000 ms example, the head start is the smaller of 250 and 5000, so it is 250. A starts at 0 and the first select waits 250 ms. Then B starts, and the next select watches both sockets until the deadline. If B needs 20 ms, the caller has a connection after roughly 270 ms, and A's socket is closed when the vector of pending sockets goes out of scope.

Order matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address, plain list order starts the IPv4 address only after three head starts. I alternate the families instead. The first entry stays first, because the system has chosen it, and the order within each family is kept.

I keep select rather than move to WSAPoll. The existing comment already explains that a failed connect arrives through the exception set and a successful one through the write set, and that works equally well for several sockets. A Winsock fd_set holds at most FD_SETSIZE sockets, so a new attempt has to wait while that many are pending. In that state the wait must not wake for the next start either, or the loop would spin.

Each wait runs until the next start or the deadline, whichever comes first. I round it up to whole milliseconds, because truncating the last fraction would give a zero timeout and a short busy loop. When select reports sockets, I go through them in start order. The first one without an error is returned. A failed one leaves its code in last_error and is dropped from the pending set, and WSAECONNREFUSED still stands in when SO_ERROR reads 0.

The reported error needs a clear rule now that attempts overlap. If the deadline passes while an attempt is still undecided, the result is WSAETIMEDOUT, even if another address has refused, because the silent one might still have answered. If all the attempts have failed, the result is the code of the latest failure. A failure of select itself can't be pinned on one socket, so it drops the whole pending set and the loop goes on with the remaining addresses.

Cleanup gets harder with more exits from the function. Today freeaddrinfo is called by hand on two paths, and the new loop has more returns than that. I let a unique_ptr own the list, so each return releases it. Pending sockets sit in a vector of Socket, and the destructor closes them just as it closes the single candidate today. I rely on Socket's move operations leaving the source without a handle, which the present `std::move(candidate)` also needs.

For a single address very little changes. There is one attempt, nothing further to start, and select waits until the deadline. The winner goes back to blocking mode before it is returned, whether connect succeeds at once or after a wait, and both routes share one helper so that neither can forget it. On the other side, a listener may now accept a connection that closes straight away when two addresses lead to the same host. Its code probably copes with that, since any peer can hang up early, but it is worth checking.

A test should pin down that a connect to a local listener returns a valid blocking socket, and that a refused local port gives a non-empty error. A name that resolves to both loopback families, with only the IPv4 listener open, should connect well inside its limit. The silent-address case needs a resolver entry under the test's control, so it is harder to automate. There I would check that the elapsed time stays far below the limit rather than expect an exact figure.

@@ -2,7 +2,8 @@
  * Runs Socket's operations on Winsock handles and turns Winsock error codes into an IoStatus plus
  * UTF-8 text. listen_ipv4 and connect start Winsock before creating a socket; the other operations
  * work on sockets that came from those two. A new handle goes into a Socket at once, so failure
- * paths close it through the destructor. Sending leaves its time limit to the system, while
+ * paths close it through the destructor. connect lets attempts to several addresses overlap and
+ * keeps the first that succeeds. Sending leaves its time limit to the system, while
  * receive waits in slices and checks the limit and the shut flag in shared_, which set_time_limits
  * and shutdown_both write.
  */
@@ -11,8 +12,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os/socket.h"
 
@@ -27,6 +32,10 @@
 };
 
 namespace {
+
+// How long a connection attempt runs before the next address is tried beside it. Long enough that
+// a healthy first address usually stays the only one contacted.
+constexpr std::chrono::milliseconds attempt_head_start{250};
 
 // The static local makes WSAStartup run once per process, even when several threads arrive
 // together; later calls cost only a check.
@@ -78,6 +87,14 @@
   return result;
 }
 
+// Undoes the mode used for the timed connect, so callers get a blocking socket.
+SocketResult connected_result(Socket socket) {
+  socket.set_non_blocking(false);
+  SocketResult result;
+  result.socket = std::move(socket);
+  return result;
+}
+
 IoResult io_failure(int code) {
   IoResult result;
   if (is_would_block(code)) {
@@ -89,6 +106,28 @@
   return result;
 }
 
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The order in which the resolved addresses are tried. The system's first choice stays first and
+// the families then alternate, so one family without a route can't put all of its addresses ahead
+// of the other.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    (at->ai_family == found->ai_family ? preferred : others).push_back(at);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 std::string address_text(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -102,6 +141,81 @@
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
   }
   return {};
+}
+
+// A connection attempt just after its start. It is still pending when it is neither connected nor
+// has an error.
+struct Attempt {
+  Socket socket;
+  bool connected = false;
+  int error = 0;
+};
+
+Attempt start_attempt(const addrinfo& address) {
+  Attempt attempt;
+  const SOCKET s = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                              WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) {
+    attempt.error = WSAGetLastError();
+    return attempt;
+  }
+  attempt.socket = SocketAccess::make(s);
+  // Non-blocking mode makes connect return at once with WSAEWOULDBLOCK, and select in
+  // wait_for_attempts then bounds the wait.
+  attempt.socket.set_non_blocking(true);
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+    attempt.connected = true;
+    return attempt;
+  }
+  const int code = WSAGetLastError();
+  if (code != WSAEWOULDBLOCK) attempt.error = code;
+  return attempt;
+}
+
+// Waits until a pending attempt is decided or the wait is over. Returns the first one that
+// connected, or else an invalid socket; attempts that failed leave pending and set last_error.
+Socket wait_for_attempts(std::vector<Socket>& pending, std::chrono::milliseconds wait, int& last_error) {
+  fd_set writable;
+  // Winsock reports a failed connect through the exception set and a successful one through
+  // the write set, so both must be watched.
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const Socket& socket : pending) {
+    const SOCKET s = SocketAccess::handle(socket);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(wait.count() / 1000);
+  // With 2500 ms to wait, tv_sec is 2 and tv_usec is 500000.
+  tv.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
+  // Winsock ignores the first argument, so 0 will do.
+  const int rc = select(0, nullptr, &writable, &failed, &tv);
+  if (rc == 0) return Socket();
+  if (rc == SOCKET_ERROR) {
+    // The error can't be pinned on one socket, so all of them are given up.
+    last_error = WSAGetLastError();
+    pending.clear();
+    return Socket();
+  }
+  for (auto at = pending.begin(); at != pending.end();) {
+    const SOCKET s = SocketAccess::handle(*at);
+    const bool in_failed = FD_ISSET(s, &failed) != 0;
+    if (!in_failed && !FD_ISSET(s, &writable)) {
+      ++at;
+      continue;
+    }
+    int error = 0;
+    int length = sizeof error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (!in_failed && error == 0) return std::move(*at);
+    // The exception set can signal failure while SO_ERROR reads 0; a refused connection is
+    // then reported so that the error is never "success".
+    last_error = error != 0 ? error : WSAECONNREFUSED;
+    at = pending.erase(at);
+  }
+  return Socket();
 }
 
 }  // namespace
@@ -131,8 +245,9 @@
   return result;
 }
 
-// Tries the resolved addresses in order under one shared deadline and returns the first that
-// connects, or else the error of the last attempt.
+// Tries the resolved addresses under one shared deadline, each with a short head start over the
+// next, and returns the first that connects. Otherwise the error is a timeout if an attempt was
+// still undecided at the deadline, or else that of the latest failure.
 SocketResult Socket::connect(const std::string& host, std::uint16_t port,
                              std::chrono::milliseconds time_limit) {
   start_winsock();
@@ -147,74 +262,48 @@
     // applies.
     return failure(rc);
   }
+  const AddressList resolved(found);
+  // Never empty, because getaddrinfo gives at least one address when it succeeds.
+  const std::vector<const addrinfo*> order = attempt_order(found);
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // A short time limit is shared out, so that later addresses come due before the deadline too.
+  const auto head_start = std::min<std::chrono::milliseconds>(
+      attempt_head_start, time_limit / static_cast<std::int64_t>(order.size()));
   int last_error = WSAETIMEDOUT;
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    const SOCKET s = WSASocketW(at->ai_family, at->ai_socktype, at->ai_protocol, nullptr, 0,
-                                WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      last_error = WSAGetLastError();
+  // Returning destroys the attempts still in here, which closes their handles.
+  std::vector<Socket> pending;
+  std::size_t next = 0;
+  auto next_start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // An fd_set holds at most FD_SETSIZE sockets, so further addresses wait while it is full.
+    while (next < order.size() && pending.size() < FD_SETSIZE && (pending.empty() || now >= next_start)) {
+      Attempt attempt = start_attempt(*order[next++]);
+      if (attempt.connected) return connected_result(std::move(attempt.socket));
+      if (attempt.error != 0) {
+        last_error = attempt.error;
+        continue;
+      }
+      pending.push_back(std::move(attempt.socket));
+      next_start = now + head_start;
+    }
+    if (pending.empty()) return failure(last_error);
+    const bool more = next < order.size() && pending.size() < FD_SETSIZE;
+    const auto wake = more && next_start < deadline ? next_start : deadline;
+    // Rounded up so that the last fraction of a millisecond isn't spent spinning, and clamped at 0
+    // so that an attempt made after the deadline gets one immediate check.
+    const auto wait = std::max<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(0));
+    const std::size_t before = pending.size();
+    Socket winner = wait_for_attempts(pending, wait, last_error);
+    if (winner.valid()) return connected_result(std::move(winner));
+    if (pending.size() < before) {
+      // A failure ends the head start, so the next address is tried at once.
+      next_start = std::chrono::steady_clock::now();
       continue;
     }
-    Socket candidate = SocketAccess::make(s);
-    // Non-blocking mode makes connect return at once with WSAEWOULDBLOCK, and select below then
-    // bounds the wait.
-    candidate.set_non_blocking(true);
-    if (::connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-      const int code = WSAGetLastError();
-      if (code != WSAEWOULDBLOCK) {
-        last_error = code;
-        // Leaving the iteration destroys candidate, which closes this attempt's handle before the
-        // next address is tried.
-        continue;
-      }
-      // Clamped at 0 so that an address reached after the deadline gets one immediate check
-      // instead of a negative timeout.
-      const auto left = std::max<std::int64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count(),
-          0);
-      fd_set writable;
-      // Winsock reports a failed connect through the exception set and a successful one through
-      // the write set, so both must be watched.
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval tv{};
-      tv.tv_sec = static_cast<long>(left / 1000);
-      // With 2500 ms left, tv_sec is 2 and tv_usec is 500000.
-      tv.tv_usec = static_cast<long>((left % 1000) * 1000);
-      // Winsock ignores the first argument, so 0 will do.
-      const int rc = select(0, nullptr, &writable, &failed, &tv);
-      if (rc == 0) {
-        last_error = WSAETIMEDOUT;
-        continue;
-      }
-      if (rc == SOCKET_ERROR) {
-        last_error = WSAGetLastError();
-        continue;
-      }
-      int error = 0;
-      int length = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      if (FD_ISSET(s, &failed) || error != 0) {
-        // The exception set can signal failure while SO_ERROR reads 0; a refused connection is
-        // then reported so that the error is never "success".
-        last_error = error != 0 ? error : WSAECONNREFUSED;
-        continue;
-      }
-    }
-    // Undoes the mode used for the timed connect, so callers get a blocking socket.
-    candidate.set_non_blocking(false);
-    freeaddrinfo(found);
-    SocketResult result;
-    result.socket = std::move(candidate);
-    return result;
-  }
-  freeaddrinfo(found);
-  return failure(last_error);
+    if (std::chrono::steady_clock::now() >= deadline) return failure(WSAETIMEDOUT);
+  }
 }
 
 SocketResult Socket::accept() {
